The poissgen tests do not pin down what happens when the last sample of a frame uses the threshold up exactly, either with an equal rate or after a spike in that sample. The owed spike should be shown to come at time 0.0 of the next frame, since losing it at a frame boundary would go unnoticed.

NewThresholdEqualToTheRemainingDriveUsesItUpExactly checks that a threshold brought to exactly 0 produces its spike at the start of the following sample. It gets both samples from a single step, so the expected list is 0.5 * PERIOD, PERIOD and END_OF_TRAIN. Nothing there shows that the leftover 0 also survives from one step call to the next. A model that treated 0 as "no threshold" on entry to a step, or dropped a spike at time 0.0, would still satisfy those checks.

The step contract says that the model's state carries over to the next call, so the expected values follow from the same arithmetic. I use frames of one sample, which put the boundary right after the sample that uses the threshold up. There are two ways to reach 0: a rate equal to the drawn threshold, and a second threshold equal to the drive remaining after a spike. The first deserves its own test. The second belongs beside the existing check, because it replays the same rates and integers with a different split into frames.

With T as the threshold for 100, rates 2T and 0.0 in one frame give spikes at 0.5 * PERIOD and PERIOD. As two frames, the first gives 0.5 * PERIOD alone and leaves 0.0, and the second gives a spike at 0.0, because spike times count from the start of each frame. In the equal-rate case, T gives only the terminator. A following frame with rate 3.0 then gives a spike at 0.0 and leaves the threshold for 2000 minus 3.0.

The time 0.0 matters in itself: a train ends at a negative value, so 0.0 must be kept as a spike. I compare whole lists and the leftover threshold exactly, since T - T and 2T - T have no rounding error. Checking threshold_left between the two steps also separates a wrong leftover from a mistake at the start of the next frame. The model itself should need no change.

@@ -108,6 +108,18 @@
     }
 }
 
+TEST_F(PoissGenTest, ThresholdUsedUpByTheLastSampleSpikesAtTheStartOfTheNextFrame)
+{
+    begin(1, {100, 2000});
+    const double threshold = state().threshold_left;
+    EXPECT_EQ(generator.step({threshold}).values, std::vector<double>{END_OF_TRAIN});
+    EXPECT_EQ(state().threshold_left, 0.0);
+    // The spike is owed across the frame boundary. Its time of 0.0 is not negative, so it is a
+    // spike and no terminator.
+    EXPECT_EQ(generator.step({3.0}).values, (std::vector<double>{0.0, END_OF_TRAIN}));
+    EXPECT_EQ(state().threshold_left, threshold_for(2000, PERIOD) - 3.0);
+}
+
 TEST_F(PoissGenTest, RateJustBelowTheThresholdGivesNoSpike)
 {
     begin(1, {100});
@@ -167,6 +179,13 @@
     // two, where the threshold for 2000 is drawn and a rate of 0 leaves it whole.
     EXPECT_EQ(output.values, (std::vector<double>{0.5 * PERIOD, PERIOD, END_OF_TRAIN}));
     EXPECT_EQ(state().threshold_left, threshold_for(2000, PERIOD));
+
+    // With each sample in a frame of its own, the second spike comes at time 0 of the second frame.
+    begin(1, {100, 100, 2000});
+    EXPECT_EQ(generator.step({2.0 * threshold}).values, (std::vector<double>{0.5 * PERIOD, END_OF_TRAIN}));
+    EXPECT_EQ(state().threshold_left, 0.0);
+    EXPECT_EQ(generator.step({0.0}).values, (std::vector<double>{0.0, END_OF_TRAIN}));
+    EXPECT_EQ(state().threshold_left, threshold_for(2000, PERIOD));
 }
 
 TEST_F(PoissGenTest, FrameOffsetRestartsEveryStep)
